`kemc --verilog` writes a testbench only when a vector file sits beside the design. A JEDEC file can carry test vectors in its own V fields, yet without a `.vec` file those are ignored and the run ends with the model alone. When the vector file is missing, please build the testbench from the JEDEC file's V fields, with each vector identified by its V number. An existing vector file keeps precedence. If a field holds something the chip or the testbench cannot run, report each fault with its vector number, write no testbench and return status 1; the model stays.

Today `Write` saves the model and then looks for the vector file beside the design. If `KindOfPath(vector_name)` is `PathKind::kMissing`, it returns `kStepClean` at once. By then the JEDEC file is already loaded into `jedec`, and `JedecFile` has a `vectors` member with one `JedecVector` per V field, holding a number and one character per pin. That data is in memory and nothing on this path looks at it. Someone who receives only a JEDEC file therefore gets a model without a testbench, although the file may say how the chip should behave.

The right place for the feature is the branch for the missing file. A `.vec` file is the more deliberate source, since its author chose the columns and its faults have real line numbers, so it must keep winning whenever it exists. Only when it is missing do the V fields step in. If `jedec.vectors` is empty as well, the result remains status 0 with only the model, as now.

`VerilogTestbench` takes a `TestVectors`, which is a plain structure of column names, pin numbers and rows of values. I fill it directly from the V fields. The alternative would be to compose the text of a vector file and pass it to `ParseTestVectors`. That would reuse its checks, but I would have to invent an ORDER: line with a name for every pin, and the line numbers would belong to a text that exists nowhere. With the structure filled directly, `line` can simply be the number of the V field, so the testbench's "Zeile" lines point at something the user can find in the JEDEC file.

The columns follow the model. `VerilogNames::ports` is empty where a pin is no port, so I create one column for each pin with a non-empty port name, in pin order, and use that name as the heading. The values of each row are collected under the same test, so row and columns always have the same length. Supply pins need no column, because the ports are the pins the fuses use.

The two alphabets differ slightly. A vector file knows 0, 1, C, H, L, Z and X, while V fields also use N for supply pins and untested outputs, and F for a floating pin. Neither N nor F drives a known level or checks one, so both become X before anything else is examined. For an input this means an unknown level, which is the cautious reading: the testbench does not pretend the input was 0. The remaining JEDEC characters, such as P for a register preload, have no counterpart in a testbench vector and are reported.

Since the fields bypass `ParseTestVectors`, the conversion has to ask the device itself whether a value makes sense. H, L and Z need `CanDrive`, 0, 1 and C need `CanBeDriven`, and C is further limited to `clock_pin()`. There is one deliberate leniency: 0, 1 or C on a pin that is no port is dropped without complaint, because a level on a pin the chip does not use changes nothing, and JEDEC fields must give a character for every pin. An expected H on such a pin is still a fault, since dropping it would silently lose a check.

I considered skipping only the faulty vectors and running the rest. For a registered design that is wrong, because each vector starts from the state the previous one left, and a gap would cause misleading failures later on. So any fault means no testbench at all. Each faulty value is still reported before giving up, so the user sees them together. The status is `kStepFailed`, the same as for faults found by parsing a vector file.

The messages go through `Error` with `kBadJedecFile`, which takes a file name and a further text, and that text begins with the V number. `ErrorAtLine` would be the wrong choice here, because it prints its number as a line of the file, and a vector number is not a line. The fault texts themselves are the existing ones of the simulator, so no new wording is needed.

As an example, take a 20-pin chip whose ports are pins 1, 2, 11 and 19, with the clock on pin 1, inputs on 2 and 11, an output on 19 and the supply on 10 and 20. Let its only vector be number 1 with the field C1XXXXXXXN0XXXXXXXHN, and let there be no vector file. Under the present lines the run returns `kStepClean` right after the model and the field has no effect. Under the new lines the columns are pins 1, 2, 11 and 19, the row has `line` 1 and the values C10H, and the testbench is saved under the stem without its dot plus `_tb.v`.

If the same field had C at pin 2 instead of 1, the present lines would still return 0 without a word. The new lines see that pin 2 is a port that can be driven but is not the clock pin, report the `kClockOnly` text behind "V1: ", and return 1 without a testbench. A field of 19 characters gets the `kTooFewValues` text with 19 and 20. That length test comes before any indexing, so a short field cannot be read past its end.

Both sources finish in the same way, so naming and saving the testbench moves into a helper, `WriteTestbench`. It keeps the removal of the extension dot, the suffix, the guarded `WriteOutput` call and the two statuses. Besides the vectors themselves, the only thing that varies is the origin named to `VerilogTestbench`: the vector file in one case, the JEDEC file in the other. The comment at the top also has to change, because it ties the testbench to a vector file alone.

Tests should pin down the C10H case, including that the testbench gives the V number, and the precedence of a vector file over V fields that say something else. They should also cover a JEDEC file without V fields, which still yields status 0 and no testbench. For the faults, I would test a preload character, a C away from the clock pin, an H on a pin that is only an input and a field of the wrong length, each expecting status 1, a saved model and no testbench. One case with two faulty vectors should show both numbers on standard error.

@@ -1,6 +1,7 @@
 /*
- * Writes the Verilog model of the chip a design's JEDEC file programs and, when a vector file sits
- * beside it, a testbench built from its vectors. The JEDEC file is loaded once. One list of pin
+ * Writes the Verilog model of the chip a design's JEDEC file programs and a testbench built from
+ * the vector file beside it or, when there is none, from the V fields of the JEDEC file itself.
+ * With neither, only the model is written. The JEDEC file is loaded once. One list of pin
  * names serves both the module and the parsing of the vectors, so the two agree. The model is
  * written first, and the vector file is only read once the model is saved. Neither output may
  * replace the document itself.
@@ -8,7 +9,10 @@
 #include "cli/verilog.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_messages.h"
@@ -51,6 +55,69 @@
   return std::string(leaf);
 }
 
+// Why a V field's value cannot stand at the pin; empty when it can. `port` is the pin's name in
+// the model, empty where the chip does not use the pin.
+std::string FieldValueFault(char value, int pin, const std::string& port,
+                            const DeviceSimulator& device) {
+  if (device.IsSupply(pin) || value == 'X') return {};
+  const std::string_view shown(&value, 1);
+  const std::string name =
+      port.empty() ? FormatText(simulation_messages::kPin, {std::to_string(pin)}) : port;
+  if (value == 'H' || value == 'L' || value == 'Z') {
+    if (device.CanDrive(pin)) return {};
+    return FormatText(simulation_messages::kNotAnOutput, {name, shown});
+  }
+  if (value != '0' && value != '1' && value != 'C')
+    return FormatText(simulation_messages::kUnknownValue, {shown});
+  // A level on a pin the chip does not use changes nothing.
+  if (port.empty()) return {};
+  if (!device.CanBeDriven(pin)) return FormatText(simulation_messages::kNotAnInput, {name, shown});
+  if (value == 'C' && pin != device.clock_pin())
+    return FormatText(simulation_messages::kClockOnly, {name, std::to_string(device.clock_pin())});
+  return {};
+}
+
+// The V fields of the JEDEC file as test vectors with a column for each port of the model; a
+// vector's line is its V number. Nothing after reporting every fault when they cannot be run.
+std::optional<TestVectors> VectorsOfFields(const std::string& jedec_name, const JedecFile& jedec,
+                                           const DeviceSimulator& device,
+                                           const VerilogNames& names, std::FILE* err) {
+  const int pin_count = device.pin_count();
+  TestVectors vectors;
+  for (int pin = 1; pin <= pin_count; ++pin) {
+    if (names.ports[pin].empty()) continue;
+    vectors.names.push_back(names.ports[pin]);
+    vectors.pins.push_back(pin);
+  }
+  bool usable = true;
+  const auto report = [&](int number, const std::string& fault) {
+    const std::string text = "V" + std::to_string(number) + ": " + fault;
+    Error(err, FormatText(simulation_messages::kBadJedecFile, {jedec_name, text}));
+    usable = false;
+  };
+  for (const JedecVector& field : jedec.vectors) {
+    const int count = static_cast<int>(field.pins.size());
+    if (count != pin_count) {
+      report(field.number, FormatText(count < pin_count ? simulation_messages::kTooFewValues
+                                                        : simulation_messages::kTooManyValues,
+                                      {std::to_string(count), std::to_string(pin_count)}));
+      continue;
+    }
+    std::string values;
+    for (int pin = 1; pin <= pin_count; ++pin) {
+      char value = field.pins[pin - 1];
+      // N and F neither drive nor check a known level, which is X in a testbench.
+      if (value == 'N' || value == 'F') value = 'X';
+      const std::string fault = FieldValueFault(value, pin, names.ports[pin], device);
+      if (!fault.empty()) report(field.number, fault);
+      if (!names.ports[pin].empty()) values += value;
+    }
+    vectors.vectors.push_back({field.number, values});
+  }
+  if (!usable) return std::nullopt;
+  return vectors;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // The string test catches identical spellings. IsSameFile is only asked when the first path
   // exists as a file, which catches other spellings of the same file.
@@ -67,6 +134,21 @@
   }
   Put(streams.out, FormatText(written, {name}) + "\n");
   return true;
+}
+
+// Writes the testbench of the vectors, which come from the file `origin`; the exit status.
+int WriteTestbench(const std::string& document, const std::string& stem,
+                   const TestVectors& vectors, const DeviceSimulator& device,
+                   const VerilogNames& names, const std::string& origin, SimulateStreams streams) {
+  std::string testbench_name = stem;
+  // The dot is removed before the suffix, so "alu." becomes "alu_tb.v" rather than "alu._tb.v".
+  testbench_name.pop_back();  // the extension dot
+  testbench_name += std::string(kTestbenchSuffix) + std::string(kModelExtension);
+  const std::string text = VerilogTestbench(vectors, device, names, LeafName(origin));
+  // If the testbench cannot be saved, the model written before stays in place and the status is 1.
+  if (!WriteOutput(document, testbench_name, text, verilog_messages::kTestbenchWritten, streams))
+    return kStepFailed;
+  return kStepClean;
 }
 
 int Write(const std::string& document, SimulateStreams streams, AllocationBudget& budget) {
@@ -87,8 +169,14 @@
     return kStepFailed;
 
   const std::string vector_name = Beside(stem, kVectorExtension);
-  // Without a vector file the run is done and only the model is written; that is status 0.
-  if (KindOfPath(vector_name) == PathKind::kMissing) return kStepClean;
+  if (KindOfPath(vector_name) == PathKind::kMissing) {
+    // Without V fields either, the run is done and only the model is written; that is status 0.
+    if (jedec.vectors.empty()) return kStepClean;
+    const std::optional<TestVectors> fields =
+        VectorsOfFields(jedec_name, jedec, *device, names, streams.err);
+    if (!fields) return kStepFailed;
+    return WriteTestbench(document, stem, *fields, *device, names, jedec_name, streams);
+  }
   const std::optional<std::string> vector_text = ReadCharged(vector_name, budget);
   if (!vector_text) {
     Error(streams.err, CannotReadVectorFileText(vector_name));
@@ -104,15 +192,7 @@
       ErrorAtLine(streams.err, vector_name, fault.line, fault.text);
     return kStepFailed;
   }
-  std::string testbench_name = stem;
-  // The dot is removed before the suffix, so "alu." becomes "alu_tb.v" rather than "alu._tb.v".
-  testbench_name.pop_back();  // the extension dot
-  testbench_name += std::string(kTestbenchSuffix) + std::string(kModelExtension);
-  const std::string text = VerilogTestbench(*vectors, *device, names, LeafName(vector_name));
-  // If the testbench cannot be saved, the model written above stays in place and the status is 1.
-  if (!WriteOutput(document, testbench_name, text, verilog_messages::kTestbenchWritten, streams))
-    return kStepFailed;
-  return kStepClean;
+  return WriteTestbench(document, stem, *vectors, *device, names, vector_name, streams);
 }
 
 }  // namespace
